The ratio summary printed after the benchmarks spells out the run-name format twice and looks up run times in the reporter's public map by hand. The name format and the lookup should live in one place, with the printed ratios unchanged, so the two sides of a ratio cannot drift apart.

The `ratio` lambda builds two keys, `a` and `b`, with the same concatenation of benchmark name, page number and `/real_time`. It then checks `count` for each key, and reads `reporter.times` through `operator[]` once for `a` and twice for `b`. The key format only matters because `ReportRuns` stores each time under `r.benchmark_name()`, so knowledge that belongs beside the map sits in `main`, in two copies. If one copy were changed and the other not, its `count` would be 0 and the ratio line would silently disappear.

I give `TRatioReporter` a lookup that takes the benchmark name and the page, builds the key once and does a single `find`. With that in place nothing in `main` needs the map itself, so the map becomes private as `times_`. A small key-building helper in `main` would remove the repeated concatenation, but it would leave the repeated `count` and `operator[]` calls and the public map as they are.

The lookup has to distinguish a run that is missing from one whose time is 0. Today a zero time for `what` still prints a ratio of 0.00, while a zero time for the peer suppresses the line. Returning 0 for a missing run would blur that, so the lookup returns a pointer that is null when the run is absent. The pointer refers to a value in the map, and nothing modifies the map while the ratios are printed, so it stays valid.

Suppose `BM_RotatePagePrecise/0/real_time` is stored as 45 and `BM_RotatePage/0/real_time` as 30. Both the present and the new lines print 1.50 for the gray page. If a filter leaves out `BM_RotatePage`, `count(b)` is 0 today and the peer pointer is null afterwards, so neither version prints that line. A check should compare the summary of a full run and of a filtered run for the same set of ratio lines, since the timings themselves vary.

@@ -70,14 +70,22 @@
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // The real time of the named benchmark on the given page; null when it did not run.
+    const double* TimeOf(const char* name, int page) const
+    {
+        const auto it = times_.find(std::string(name) + "/" + std::to_string(page) + "/real_time");
+        return it == times_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 } // namespace
@@ -94,11 +102,11 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* what, const char* peer, int page) {
-        const std::string a = std::string(what) + "/" + std::to_string(page) + "/real_time";
-        const std::string b = std::string(peer) + "/" + std::to_string(page) + "/real_time";
-        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
+        const double* whatTime = reporter.TimeOf(what, page);
+        const double* peerTime = reporter.TimeOf(peer, page);
+        if (whatTime && peerTime && *peerTime > 0)
             std::printf("%-22s / %-22s %s page: %.2f\n", what, peer, page == 0 ? "gray 600-dpi" : "colour 400-dpi",
-                        reporter.times[a] / reporter.times[b]);
+                        *whatTime / *peerTime);
     };
     for (int page : {0, 1}) {
         ratio("BM_EstimateSkew", "BM_PlainReadWritePass", page);
